The memory access tests exercise the read-back check only through verified writes, and they do not exercise writes from the PC at all. Please cover both entry points directly. The read-back check should be shown to notice one wrong byte on either side of the 128-byte read limit and to leave the stored bytes in vArray. PC writes should be shown to use the configuration-write mark when they touch the configuration area, including through a wrapped address, and to skip it elsewhere. Both should also be tried with the chip missing and after it answers again.

These tests reach the EEPROM mainly through escritura_memoria and lectura_memoria. Two other functions declared in procesado.h matter just as much: verficar_escritura_memoria, which reads bytes back and compares them, and escritura_memoria_pc, which handles a write from the PC. The first runs here only as a side effect of a verified write, and the second is not called. A fault in either could pass this suite unnoticed.

The split test shows the first gap. After each unverified write it compares the cells with the data and checks the console, but it never asks the firmware's own check whether it agrees. The cells are inspected through the board model, so the test says nothing about verficar_escritura_memoria. I want that function to return 1 on the same data and to leave the stored bytes in vArray, as its declaration promises.

That check can take at most 150 bytes, which is the size of vArray. The loop also handles longer writes, so I guard the call with a comparison of c.n against sizeof(vArray). Using the buffer's own size is better than repeating 150, because it states where the limit comes from. The longer cases keep their existing cell comparison and lose nothing.

The verified-write test writes 150 bytes at 230 and expects a comparison of 0.00. That proves the good case only. lectura_memoria reads at most 128 bytes at a time, so checking 150 bytes probably takes two reads, and the join between them is where a mistake would hide. I therefore try a wrong expected byte at indexes 0, 127, 128 and 149: both ends of the range and both sides of the limit.

Index 128 makes a useful example. The data comes from pattern(150, 30), whose helper computes seed plus seven times the index modulo 256, so that byte is 158. The present lines only hand over the correct 158 and expect success. The new lines hand over 159 while the cell still holds 158, and they expect 0 from the check and 158 in vArray. After the loop the unaltered data must give 1 again.

I change the expected buffer rather than the cells. Poking the cells would work too, but it would have to be undone before the next step, since the rest of this test relies on those 150 bytes. With a modified copy, nothing in the EEPROM moves, and the write-cycle count taken just afterwards is unaffected. I alter a single byte each time, so that the result does not depend on how several differences would be added up.

For PC writes, the contract is that the mark at kDirMarcaConfiguracion brackets a write that touches the configuration area, and that addresses count modulo 64 KiB. The mark holds 0xFF while no such write is in progress, so looking at the cell afterwards cannot show that it was ever used. The write-cycle counter can: a bracketed write costs two cycles more than its data needs. I check both, the count for the bracket and the cell for its final state.

A second example is a write of four bytes at 65534. The data occupies the last two cells and then cells 0 and 1, so it needs two page writes, and the mark adds two more, giving four cycles. If the firmware looked only at the starting address, it would leave the mark out and the count would be two. A write at 65536 + 20 covers the simpler wrap, where the whole request lands in the configuration area and should take three cycles. To compare cells across the wrap I collect them one by one with the address taken modulo 65536, because one contiguous range would run past the end of the memory.

The edge of the area needs care, because the configuration data is 98 bytes long while the page is 128. The header does not say outright whether bytes 98 to 127 count as the configuration area for this purpose. I do not want a test to settle that by accident, so I use address 97, which is the last configuration byte, and address 128, which is outside the page. A write of 100 bytes at 90 starts inside and ends in the next page, so it should cost two data cycles plus two for the mark. The two log cases, at 300 and 380, must cost one and two cycles, with no mark involved.

I also want one short write checked against its neighbours. I fill page 0 with 0xAA, write 0x55 at 97, and compare the whole page. This catches an implementation that rewrites the page from a buffer and gets the remaining bytes wrong, which the cell comparison in the table would miss because it looks only at the cells that were written.

The missing-chip test already restarts from a quiet console and checks the exact error line. I place the new calls after that check, so their own output cannot disturb it, and before the restart count, so that the count covers them as well. The stand-alone check must return 0, and the PC write must leave page 0 as it was. I expect the PC write to give up within the watchdog period, since each status poll is limited to 10 ms, although how many polls it makes still has to be checked.

Once the chip answers again, the same two bytes go to address 10, and the read-back check must return 1. That shows that the earlier failed attempt does not block later writes. The opening comment of the test file lists what the tests cover, so it should mention writes from the PC too. No firmware behaviour changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // The driver and the verified memory access on top of it: page splitting,
-// read limits, read-back, the two wipes, and a missing chip.
+// read limits, read-back, the two wipes, writes from the PC, and a missing
+// chip.
 #include <gtest/gtest.h>
 
 #include "Sodaq_wdt.h"
@@ -36,6 +37,10 @@
         EXPECT_EQ(b.eeprom().write_cycles() - before, c.writes) << c.at;
         EXPECT_EQ(bytes_at(b, c.at, c.n), data) << c.at;
         EXPECT_EQ(console_of(b), c.console);
+        if (c.n <= sizeof(vArray)) {   // as much as the read-back check takes
+            EXPECT_EQ(verficar_escritura_memoria(c.at, c.n, data.data()), 1) << c.at;
+            EXPECT_EQ(std::vector<uint8_t>(vArray, vArray + c.n), data) << c.at;
+        }
     }
 }
 
@@ -68,6 +73,16 @@
     const auto data = pattern(150, 30);
     EXPECT_EQ(escritura_memoria(230, 150, data.data(), 1), 1);
     EXPECT_NE(console_of(b).find("Comparativa Vectores = 0.00\r\nMillisDif = "), std::string::npos);
+
+    // The check on its own: one wrong byte is enough, on either side of the
+    // 128 bytes a single read can bring, and vArray holds what was stored.
+    for (const size_t i : {size_t{0}, size_t{127}, size_t{128}, size_t{149}}) {
+        auto other = data;
+        other[i] = static_cast<uint8_t>(other[i] + 1);
+        EXPECT_EQ(verficar_escritura_memoria(230, 150, other.data()), 0) << i;
+        EXPECT_EQ(std::vector<uint8_t>(vArray, vArray + 150), data) << i;
+    }
+    EXPECT_EQ(verficar_escritura_memoria(230, 150, data.data()), 1);
 
     // Longer than the read-back buffer: refused before anything is written.
     const uint32_t cycles = b.eeprom().write_cycles();
@@ -109,6 +124,45 @@
     EXPECT_EQ(console_of(b), expected + "FIN INICIALIZAR MEMORIA LOG\r\n");
 }
 
+TEST(MemoryAccess, PcWritesUseTheMarkOnlyForTheConfigurationArea) {
+    zsim::Board b;
+    bring_up();
+    struct Case {
+        uint32_t at;
+        uint16_t n;
+        uint32_t writes;
+    };
+    const Case cases[] = {
+        {10, 4, 3},           // mark, data, mark
+        {97, 1, 3},           // the last configuration byte
+        {90, 100, 4},         // starts inside, ends in the next page
+        {65536 + 20, 4, 3},   // addresses count modulo 64 KiB
+        {65534, 4, 4},        // the last two cells, then cells 0 and 1
+        {128, 4, 1},          // past the configuration page: no mark
+        {300, 8, 1},          // the log
+        {380, 8, 2},          // the log, across a page boundary
+    };
+    const std::vector<uint8_t> erased = {0xFF};
+    for (const Case& c : cases) {
+        const uint32_t before = b.eeprom().write_cycles();
+        const auto data = pattern(c.n, static_cast<uint8_t>(c.at + 1));
+        escritura_memoria_pc(c.at, c.n, data.data());
+        EXPECT_EQ(b.eeprom().write_cycles() - before, c.writes) << c.at;
+        std::vector<uint8_t> cells;
+        for (uint32_t i = 0; i < c.n; ++i) cells.push_back(bytes_at(b, (c.at + i) % 65536, 1)[0]);
+        EXPECT_EQ(cells, data) << c.at;
+        EXPECT_EQ(bytes_at(b, kDirMarcaConfiguracion, 1), erased) << c.at;
+    }
+
+    // The rest of the page keeps its bytes.
+    std::vector<uint8_t> page(128, 0xAA);
+    b.eeprom().poke(0, page);
+    const uint8_t one[1] = {0x55};
+    escritura_memoria_pc(97, 1, one);
+    page[97] = 0x55;
+    EXPECT_EQ(bytes_at(b, 0, 128), page);
+}
+
 TEST(MemoryAccess, AMissingChipNeitherHangsNorRestartsTheUnit) {
     zsim::Scenario sc = zsim::Scenario::builtin();
     sc.eeprom.absent.push_back({0, 2 * kSec});
@@ -137,6 +191,11 @@
     reset_console(b);
     lectura_memoria(40, 1, out);
     EXPECT_EQ(console_of(b), "ERROR EEPROM: no responde\r\n");
+
+    EXPECT_EQ(verficar_escritura_memoria(252, 2, two), 0);
+    const auto page = bytes_at(b, 0, 128);
+    escritura_memoria_pc(10, 2, two);
+    EXPECT_EQ(bytes_at(b, 0, 128), page);   // nothing reached the cells
     EXPECT_EQ(b.restarts(), 0u);
 
     // Once the chip answers again, so does the driver.
@@ -145,4 +204,7 @@
     EXPECT_EQ(lectura_memoria(40, 1, out), 1);
     EXPECT_EQ(E2PROM_SPI.fallo(), 0);
     EXPECT_EQ(out[0], 9);
-}
+    escritura_memoria_pc(10, 2, two);
+    EXPECT_EQ(verficar_escritura_memoria(10, 2, two), 1);
+    EXPECT_EQ(bytes_at(b, 10, 2), (std::vector<uint8_t>{1, 2}));
+}
